The card benchmark reports only totals. Each drawing or conversion figure covers a card with the text lines, the QR code and the photograph together, so when a figure moves, nothing tells us which content caused it. We want drawing time for an empty card and for cards carrying just the text, just the QR code or just the photograph. We also want both conversions timed on each of those three single-content cards. Existing benchmark names must keep measuring the full card. Preparing the sample JPEG should no longer fall inside any timed loop.

The benchmark draws one fixed card. At present drawCard prepares a 1016 x 648 canvas, sets the font, draws the text lines, adds the QR code at (60, 420) and places the JPEG at (700, 80), with no way to leave anything out. DrawOnly, CommitOnly and WholeCard all call it without arguments, so every figure they produce belongs to the same mixture.

That is enough to compare cardpaint with the bilevel type on a realistic card, but it is poor for finding a cause. If DrawOnly gets slower, the reason could be glyph rendering, QR encoding, or decoding and resizing the photograph. These are different pieces of work, and the one number adds them up. Someone who wants to know more has to comment out calls in drawCard and rebuild.

The conversions have a similar gap. A text card is mostly flat white with sharp edges, while the photograph has smooth shading in many tones. The bilevel conversion probably reacts to the number of distinct tones, and an ordered dither probably much less so. CommitOnly cannot confirm or refute that, because its card always contains both kinds of content.

The smallest idea that covers both needs is to let drawCard take the content it should draw. I represent the content as bits in an unscoped enum with an unsigned underlying type: kText is 1, kQrCode is 2, kPhoto is 4, kBlank is 0, and kWhole is the three content bits combined, which is 7. The parameter itself is a plain unsigned, since a combination of bits is not necessarily one of the named enumerators.

I considered writing a separate card function for each benchmark instead. That would repeat the canvas preparation and the coordinates, and the single-content cards could drift away from the full card they are meant to explain. With one drawCard that calls drawTextLines, drawQrCode and drawPhoto, the full card and the partial cards share the same calls with the same arguments. The full card still draws text first, then the QR code, then the photograph.

The font call moves into drawTextLines, because it serves only the text. A QR or photograph card therefore does not pay for setting a font it does not use. For the full card the call still comes right after the canvas is prepared and before the first DrawDrawText, so the sequence of library calls is the same as now.

Take the QR card as an example. Today there is no argument to pass, and any call to drawCard produces text, QR code and photograph. With the new parameter, drawCard(kQrCode) receives 2: 2 & kText is 0, 2 & kQrCode is 2, and 2 & kPhoto is 0, so DrawDrawQRCode is the only drawing call made on the fresh canvas. With kWhole the value is 7, all three tests are non-zero, and the card is the one drawn today.

A figure for a single kind of content still includes preparing and releasing the canvas. For that reason I time an empty card as well: drawCard(kBlank) receives 0 and makes no drawing call at all. Subtracting the DrawPart/blank figure from DrawPart/text gives an estimate of what the text itself costs. It is only an estimate, since caches and allocation behave differently between runs, but it is much better than no baseline.

I do not time the conversions on the empty card. There the useful comparison is between commitCardpaint and commitBilevelType on the same content, and no subtraction is needed for it. Three kinds of content and two conversions give six conversion benchmarks, and together with the four drawing benchmarks that makes ten new ones.

Existing names matter, because anyone who compares saved results or passes a filter relies on them. I therefore put the parameterised loops into new functions, DrawPart and CommitPart, and let DrawOnly and CommitOnly call them with kWhole. Adding a parameter to CommitOnly and registering more captures under it would also work, but a filter on CommitOnly would then select eight benchmarks instead of two. WholeCard also passes kWhole and keeps writing its result as before.

The JPEG needs attention once content is timed separately. photograph encodes it in a static initializer on the first call, and today that first call comes from inside drawCard. When WholeCard or DrawOnly runs first, the encoding lands in its timed loop. If somebody filters for the photograph benchmark alone, its first iteration would include building and encoding a picture, which is not part of drawing a card.

I solve this by calling photograph once in main, after InitializeMagick and after the thread limit is set, and before the benchmarks run. The static vector is then ready and later calls only return the reference. The encoding still happens under the same one-thread limit as today. The effect on existing figures is probably tiny, because the cost occurs once, but it does leave the first benchmark that draws the card. The comment in photograph currently says that the first drawCard pays, so it has to change as well.

The visible price is a longer run. Each benchmark uses seven repetitions of at least half a second, so ten more add at least 35 seconds to an unfiltered run. I think that is acceptable for a benchmark that is started by hand, and a filter on DrawPart or CommitPart selects just the new ones. The partial cards write no bitmap files, so the output folder receives the same files as before.

There is no result here that a unit test would pin down, since timings vary by machine. What should be checked is that the binary lists the old names unchanged beside the ten new ones, and that the two saved card bitmaps match those from before the change byte for byte. It is also worth confirming that DrawPart/blank comes out below the three content figures. If the text figure sits right at the blank one, the font is probably missing, because drawTextLines ignores the return codes just as drawCard does today.

@@ -2,6 +2,9 @@
 // Latin), a QR code and a JPEG photograph, committed as a 1-bit BMP. cardpaint's
 // ordered-dither output is timed against the straightforward conversion with the
 // imaging library's bilevel type, in the same run, with one imaging thread.
+// Drawing and conversion are also timed on cards that carry only the text, only the QR
+// code or only the photograph, so a change in the full card's time can be traced to
+// the content that causes it.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,22 @@
 // Folder taken from a compile definition; save writes each result file into it.
 const std::string kOut = CARDPAINT_BENCH_OUT;
 
+// What a card carries, one bit for each kind of content, so that a benchmark can draw the full
+// card or a single kind of content.
+enum CardPart : unsigned {
+    // Only the canvas: the cost that every other card includes as well.
+    kBlank = 0,
+    kText = 1,
+    kQrCode = 2,
+    kPhoto = 4,
+    kWhole = kText | kQrCode | kPhoto
+};
+
 // A photograph-like picture (smooth shading in every tone, some detail) as a JPEG.
 const std::vector<unsigned char>& photograph() {
-    // Encoded once, on the first call, by a static initializer, so only the first drawCard pays
-    // for making the JPEG and every run uses identical bytes.
+    // Encoded once, on the first call, by a static initializer, so every run uses identical bytes.
+    // main makes that first call before the benchmarks start, so no timed loop pays for making the
+    // JPEG.
     static const std::vector<unsigned char> jpeg = [] {
         using MagickCore::Quantum;
         const size_t width = 300;
@@ -58,11 +73,8 @@
     return jpeg;
 }
 
-DrawContext* drawCard() {
-    // The caller owns the returned canvas and releases it with DrawClearCanvas, as each benchmark
-    // below does.
-    DrawContext* canvas = nullptr;
-    DrawPrepareCanvas(&canvas, 0, 1, 1016, 648);
+// The text lines, together with the font they are drawn in.
+void drawTextLines(DrawContext* canvas) {
     DrawDrawSetFont(canvas, CARDPAINT_BENCH_FONT, 30);
     // Text is given as UTF-8 escape bytes, so the card does not depend on the source file's
     // encoding.
@@ -71,9 +83,34 @@
     DrawDrawText(canvas, "\xe6\x9c\x89\xe6\x95\x88\xe6\x9c\x9f 2026.12.11 - 2031.12.10", 60, 280);
     DrawDrawText(canvas, "\xe5\x8f\x91\xe8\xaf\x81\xe6\x9c\xba\xe5\x85\xb3 Issuing Office", 60,
                  360);
+}
+
+void drawQrCode(DrawContext* canvas) {
     DrawDrawQRCode(canvas, "https://example.org/card/2026-0042", 60, 420, 200, 200);
+}
+
+// Decodes the JPEG and resizes it to fit its place on the card.
+void drawPhoto(DrawContext* canvas) {
     const std::vector<unsigned char>& jpeg = photograph();
     DrawDrawImageBlob(canvas, jpeg.data(), static_cast<int>(jpeg.size()), 700, 80, 270, 360);
+}
+
+// Draws the chosen parts of the sample card, a combination of CardPart bits. Each part has the same
+// place on every card, and the parts are drawn in the order text, QR code, photograph.
+DrawContext* drawCard(unsigned parts) {
+    // The caller owns the returned canvas and releases it with DrawClearCanvas, as each benchmark
+    // below does.
+    DrawContext* canvas = nullptr;
+    DrawPrepareCanvas(&canvas, 0, 1, 1016, 648);
+    if ((parts & kText) != 0) {
+        drawTextLines(canvas);
+    }
+    if ((parts & kQrCode) != 0) {
+        drawQrCode(canvas);
+    }
+    if ((parts & kPhoto) != 0) {
+        drawPhoto(canvas);
+    }
     return canvas;
 }
 
@@ -87,7 +124,7 @@
     return bmp;
 }
 
-// The straightforward conversion: the imaging library's bilevel type on the whole card.
+// The straightforward conversion: the imaging library's bilevel type on the whole canvas.
 std::vector<unsigned char> commitBilevelType(DrawContext* canvas) {
     // Converts a copy, so the canvas is unchanged and CommitOnly can reuse it on every iteration.
     Magick::Image picture = *canvas->image;
@@ -115,7 +152,7 @@
 void WholeCard(benchmark::State& state, Commit commit, const char* file) {
     std::vector<unsigned char> bmp;
     for (auto _ : state) {
-        DrawContext* canvas = drawCard();
+        DrawContext* canvas = drawCard(kWhole);
         bmp = commit(canvas);
         DrawClearCanvas(canvas);
         benchmark::DoNotOptimize(bmp.data());
@@ -124,9 +161,10 @@
     save(file, bmp);
 }
 
-void CommitOnly(benchmark::State& state, Commit commit) {
+// Times one conversion of a card that carries the given parts.
+void CommitPart(benchmark::State& state, Commit commit, unsigned parts) {
     // The card is drawn once outside the loop, so only the conversion is timed.
-    DrawContext* canvas = drawCard();
+    DrawContext* canvas = drawCard(parts);
     for (auto _ : state) {
         std::vector<unsigned char> bmp = commit(canvas);
         benchmark::DoNotOptimize(bmp.data());
@@ -134,11 +172,21 @@
     DrawClearCanvas(canvas);
 }
 
+void CommitOnly(benchmark::State& state, Commit commit) {
+    CommitPart(state, commit, kWhole);
+}
+
+// Times drawing the given parts. Making and releasing the canvas is included, so the kBlank time
+// has to be subtracted to estimate what a part costs by itself.
+void DrawPart(benchmark::State& state, unsigned parts) {
+    for (auto _ : state) {
+        DrawContext* canvas = drawCard(parts);
+        DrawClearCanvas(canvas);
+    }
+}
+
 void DrawOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawContext* canvas = drawCard();
-        DrawClearCanvas(canvas);
-    }
+    DrawPart(state, kWhole);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -156,10 +204,25 @@
 BENCHMARK_CAPTURE(CommitOnly, bilevel_type, commitBilevelType)->Apply(configure);
 BENCHMARK(DrawOnly)->Apply(configure);
 
+// The same work split by content: both conversions on each single-content card, then the drawing
+// of each, with the empty card as the baseline.
+BENCHMARK_CAPTURE(CommitPart, cardpaint_text, commitCardpaint, kText)->Apply(configure);
+BENCHMARK_CAPTURE(CommitPart, bilevel_type_text, commitBilevelType, kText)->Apply(configure);
+BENCHMARK_CAPTURE(CommitPart, cardpaint_qr_code, commitCardpaint, kQrCode)->Apply(configure);
+BENCHMARK_CAPTURE(CommitPart, bilevel_type_qr_code, commitBilevelType, kQrCode)->Apply(configure);
+BENCHMARK_CAPTURE(CommitPart, cardpaint_photo, commitCardpaint, kPhoto)->Apply(configure);
+BENCHMARK_CAPTURE(CommitPart, bilevel_type_photo, commitBilevelType, kPhoto)->Apply(configure);
+BENCHMARK_CAPTURE(DrawPart, blank, kBlank)->Apply(configure);
+BENCHMARK_CAPTURE(DrawPart, text, kText)->Apply(configure);
+BENCHMARK_CAPTURE(DrawPart, qr_code, kQrCode)->Apply(configure);
+BENCHMARK_CAPTURE(DrawPart, photo, kPhoto)->Apply(configure);
+
 int main(int argc, char** argv) {
     Magick::InitializeMagick(nullptr);
     // One imaging thread, so both conversions are timed on the same single thread.
     Magick::ResourceLimits::thread(1);
+    // Makes the JPEG now, so that its encoding is not timed with the first card that shows it.
+    photograph();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
